The front-end art can also be made in parts, each into its own package, and merging those in order is promised to give exactly what the whole module adds. No test holds the module to that, so a lost, repeated or reordered file would go unnoticed. Please check it both with the parts run one after another and with them run at the same time. The check that two runs match is also too loose: it ignores the names of loose files, the contact sheet pictures and the reported failures. It should compare those too.

The header of the generator offers the front-end art in two forms. GenerateFrontEndArt adds everything into one package, and FrontEndArtParts returns functions that may run side by side, each into a package of its own. Merged in their order, these packages are documented to hold what GenerateFrontEndArt adds, in its order. That is a precise contract and a cheap one to state as a test, yet the tests exercise only the first form.

The closest existing check is MakesTheSameBytesOnEveryRun. It generates the art a second time and compares the result with package_, which is the comparison that the parts need as well. Before I reuse it, I have to look at what it compares, because any gap in it would carry over to the new cases.

For entries it compares the counts, then each name and each file's bytes. For loose files it compares the counts and the bytes, but the name appears only in the failure message. It does not look at SheetPictures() or Failures() at all. The package therefore has two more lists that could differ between runs, and one field of the loose files that could.

A small example shows the loose file gap. Suppose the first package holds one loose file named a.bmp, and the second holds the same bytes under the name b.bmp. Today both counts are 1 and the bytes are equal, so the test passes although the file would land under another name. With the names compared as well, the check reports a.bmp against b.bmp and fails.

The comparison thus belongs in one helper, ExpectSamePackage, used both by the repeat run and by the parts. Copying the two loops into each new test would be shorter to begin with, but three copies would soon disagree about which fields matter. Entries and loose files share the type Package::Entry, so one function, ExpectSameFiles, serves both lists, and the missing name check disappears as a consequence.

Contact sheet pictures have a type of their own, so they get ExpectSameSheetPictures, which compares the sheet, name, width, height and pixels. I compare width and height separately from the pixels because a picture of 2 by 8 and one of 4 by 4 both hold 16 pixels, and a plain fill would make their vectors equal. The order counts here too, since the contract speaks of the module's order and not only of its contents.

The comparisons of bytes and pixels stay in the form EXPECT_TRUE(a == b), as in the present loops. EXPECT_EQ on two vectors would print elements of both on failure, which tells nobody anything about a picture. The name in the message is the useful part. Failures() is different: it holds short strings that explain what went wrong, so EXPECT_EQ is right there.

Each list of files or pictures is compared under its own SCOPED_TRACE. Without it, a count mismatch inside ExpectSameFiles could come from the entries or from the loose files, and the message would not say which. An ASSERT_EQ in a helper returns only from that helper, so the remaining lists are still compared after one has a wrong length. That gives more information than the present test, which stops at its first wrong count.

For the parts, the fixture needs a way to run them and a way to merge them. MakeParts creates as many packages as there are parts and gives part i the package at index i, however the parts are run. Merged then goes through the packages from the first to the last. Keeping the order of running apart from the order of merging matters, because only the latter is supposed to affect the result.

Take two parts, the first adding x.bmp and the second adding y.bmp. The whole module gives x.bmp, y.bmp. If the list of parts were swapped by mistake, the merge would give y.bmp, x.bmp. Both lists have length 2, so a check of the count alone would pass, while the name comparison fails at index 0 and again at index 1. If a part were dropped from the list, the count would be 1 against 2, and the ASSERT_EQ would stop that list at once.

The serial case runs the parts from last to first. Parts that may run side by side may finish in any order, so this is as valid as the natural order, and it is the one most likely to expose a part that needs another to have gone before it. It has a limit, though. package_ has probably been filled by the whole module earlier in the same process, so data that the module computes once and keeps would already be there, and this case would not notice a dependence on it.

The other case starts one std::thread per part and joins them all before anything is read. Each thread touches only its own element of a vector that is sized beforehand and never grows, so the test itself adds no data race. A race between the parts would not necessarily change the output every time, so this case is no proof of thread safety, but it does give a race detector something to observe. Keeping it apart from the serial case also helps with diagnosis: if only this one fails, the cause lies in running the parts together.

Merged also checks each part's Failures() before it hands the package over, with the part's index in the message. The final comparison of Failures() should catch the same problem, because Merge takes over everything the other package holds, but by then nobody can tell which part complained. A file added by two parts is an error according to Merge, so it should surface through the failures of the merged package. An empty list of parts would already fail against a package full of art, but an explicit assertion says so more plainly.

The price is time, since the art is generated twice more when the suite runs. I accept that, because the two cases answer different questions and neither can borrow the other's result. No other file has to change: FrontEndArtParts, ModulePart and Merge are already declared, and only the thread and utility headers are new here. The comment at the top should mention the parts, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The front-end art module: every file under the name the game asks for, at the size and in the
-// drawing mode its screen expects, as the engine's decoders read it back.
+// drawing mode its screen expects, as the engine's decoders read it back; and the same art again
+// when the module runs a second time or in its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/image.h"
@@ -98,6 +101,45 @@
     return true;
 }
 
+// The same files under the same names, in the same order and byte for byte.
+void ExpectSameFiles(const std::vector<Package::Entry>& made, const std::vector<Package::Entry>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made[i].name, expected[i].name);
+        EXPECT_TRUE(made[i].bytes == expected[i].bytes) << expected[i].name;
+    }
+}
+
+// The same pictures on the same contact sheets, in the same order and pixel for pixel.
+void ExpectSameSheetPictures(const std::vector<Package::SheetPicture>& made,
+                             const std::vector<Package::SheetPicture>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made[i].sheet, expected[i].sheet) << expected[i].name;
+        EXPECT_EQ(made[i].name, expected[i].name);
+        EXPECT_EQ(made[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(made[i].height, expected[i].height) << expected[i].name;
+        EXPECT_TRUE(made[i].pixels == expected[i].pixels) << expected[i].name;
+    }
+}
+
+// Everything a package holds, list by list.
+void ExpectSamePackage(const Package& made, const Package& expected) {
+    EXPECT_EQ(made.Failures(), expected.Failures());
+    {
+        SCOPED_TRACE("entries");
+        ExpectSameFiles(made.Entries(), expected.Entries());
+    }
+    {
+        SCOPED_TRACE("loose files");
+        ExpectSameFiles(made.LooseFiles(), expected.LooseFiles());
+    }
+    {
+        SCOPED_TRACE("sheet pictures");
+        ExpectSameSheetPictures(made.SheetPictures(), expected.SheetPictures());
+    }
+}
+
 class FrontEndArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -117,6 +159,36 @@
             EXPECT_TRUE(Decode(*entry, &picture)) << name << " does not decode";
         }
         return picture;
+    }
+
+    // How the module's parts are run.
+    enum class Order { LastToFirst, SideBySide };
+
+    // What each part adds to a package of its own; the packages are in the parts' order, whatever
+    // the order of running.
+    static std::vector<Package> MakeParts(Order order) {
+        const std::vector<datagen::ModulePart>& parts = datagen::FrontEndArtParts();
+        std::vector<Package> packages(parts.size());
+        std::vector<std::thread> threads;
+        for (size_t i = parts.size(); i-- > 0;) {
+            if (order == Order::SideBySide) {
+                threads.emplace_back([&parts, &packages, i] { parts[i](packages[i]); });
+            } else {
+                parts[i](packages[i]);
+            }
+        }
+        for (std::thread& thread : threads) thread.join();
+        return packages;
+    }
+
+    // The packages merged into one, first to last.
+    static Package Merged(std::vector<Package> packages) {
+        Package whole;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            EXPECT_TRUE(packages[i].Failures().empty()) << "part " << i << ": " << packages[i].Failures().front();
+            whole.Merge(std::move(packages[i]));
+        }
+        return whole;
     }
 
     static Package* package_;
@@ -171,6 +243,18 @@
     for (const Package::Entry& entry : package_->Entries()) {
         EXPECT_TRUE(expected.count(entry.name)) << entry.name << " is not front-end art";
     }
+}
+
+// The module's parts, each run into a package of its own and merged in their order, stand in for
+// the whole. They run last to first here, since no part may need another to have gone before it.
+TEST_F(FrontEndArt, ItsPartsMergedInTheirOrderMakeTheWhole) {
+    ASSERT_FALSE(datagen::FrontEndArtParts().empty());
+    ExpectSamePackage(Merged(MakeParts(Order::LastToFirst)), *package_);
+}
+
+TEST_F(FrontEndArt, ItsPartsMakeTheWholeWhenTheyRunSideBySide) {
+    ASSERT_FALSE(datagen::FrontEndArtParts().empty());
+    ExpectSamePackage(Merged(MakeParts(Order::SideBySide)), *package_);
 }
 
 // The popups cut each skin into 3 x 3 tiles and repeat the middle ones; any seam or hole in them
@@ -315,15 +399,7 @@
     const Package& first = *package_;
     Package second;
     datagen::GenerateFrontEndArt(second);
-    ASSERT_EQ(first.Entries().size(), second.Entries().size());
-    for (size_t i = 0; i < first.Entries().size(); ++i) {
-        EXPECT_EQ(first.Entries()[i].name, second.Entries()[i].name);
-        EXPECT_TRUE(first.Entries()[i].bytes == second.Entries()[i].bytes) << first.Entries()[i].name;
-    }
-    ASSERT_EQ(first.LooseFiles().size(), second.LooseFiles().size());
-    for (size_t i = 0; i < first.LooseFiles().size(); ++i) {
-        EXPECT_TRUE(first.LooseFiles()[i].bytes == second.LooseFiles()[i].bytes) << first.LooseFiles()[i].name;
-    }
+    ExpectSamePackage(second, first);
 }
 
 }  // namespace
